The factory's info queries write straight into the host's struct: they clear it first and then fill it field by field. If something fails partway, for example an allocation during the UTF-16 text conversion, the host gets an error code together with a half-filled struct, and whatever it had there is lost. A failed getFactoryInfo, getClassInfo, getClassInfo2 or getClassInfoUnicode should leave the host's struct exactly as it was, and a successful one should return what it returns today. The fields shared by the class info levels should also be described once, so that the levels cannot drift apart.

The four info queries of ClassFactory share one pattern. Each checks its arguments, runs `*info = {}` on the struct that the host passed in, and then writes the fields into that same struct with CopyToField and plain assignments. The body runs inside Guarded, so an exception becomes a result code. The result code is therefore right on failure, but nothing undoes the writes that have already happened by then.

The weak point is the time between `*info = {}` and the final `return kResultOk`. In getClassInfoUnicode, the name, vendor, version and sdkVersion fields are UTF-16, and the description holds UTF-8 text. The wide CopyToField probably goes through Utf8ToUtf16, which returns a std::u16string and can therefore allocate. If that allocation throws std::bad_alloc, Guarded answers kOutOfMemory while the host's struct is already cleared and partly filled.

The 8-bit queries are less exposed, because their CopyToField probably only copies bytes. I still want the same rule for them. A rule that holds for one level and not for its neighbour is hard to remember, and these entry points should not depend on whether a particular CopyToField overload happens to allocate. The rule is simple: the host's struct changes only when the query succeeds.

As an example, suppose the host fills a PClassInfoW with 0xFF bytes and calls getClassInfoUnicode for a class named "Gain", and the conversion of the vendor text throws std::bad_alloc. Today the result is kOutOfMemory, and the struct holds the class id, the cardinality, the category, the name "Gain", the flags and the sub-categories, followed by zeroed vendor, version and sdkVersion fields. A host that reads it anyway sees a believable class without a vendor. With the new behaviour the result is still kOutOfMemory, and every byte is still 0xFF.

The fix is to build each record in a local variable and assign it to `*info` as the last step. I put this in one small template, DeliverRecord, which takes the host's pointer and a callable that fills a record. It rejects a null pointer with kInvalidArgument, value-initialises a local Info, runs the callable, assigns the result and returns kResultOk. If the callable throws, control leaves before the assignment.

The last step must not be able to fail halfway, or the problem would only move. The info structs contain character arrays and integers, so assigning one is a plain copy that cannot throw. A static_assert on std::is_trivially_copyable_v records that assumption in DeliverRecord. If someone later uses it with a type that owns memory, the build fails instead of the guarantee silently disappearing. That check is the reason for including type_traits.

I considered catching the exception in each getter and clearing the struct again. That would avoid the half-filled result, but it would still destroy what the host had stored there, and it would add a second layer of exception handling inside Guarded. Moving the UTF-16 fields to the front would shrink the exposed stretch without closing it, since one wide field could succeed and the next one fail.

Another option is to build all the records in the constructor and only copy them out in the queries. That needs new data members in the class declaration, and it keeps three further representations of every class for the life of the factory. It would also turn a failed conversion into a failed construction of the factory, which is worse than one failed query. A local record costs at most 696 bytes of stack, the size of PClassInfoW, so I prefer that.

The rewrite touches every getter, so it is also the moment to remove the duplicated field list. Today getClassInfo writes the class id, cardinality, category and name, and FillClassInfo2 writes the same four fields again before its own. In the new form, SetCommonFields writes those four for any of the three class structs, and SetExtendedFields calls it and then adds the flags, sub-categories, vendor, version and sdkVersion. The two extended structs differ only in the width of some text fields, which overload resolution handles.

The capacities deserve the same care. The present calls pass constants such as PClassInfo2::kVersionSize next to the field, and nothing ties the constant to the array it describes. SetText takes the field as an array reference and deduces its length, so the capacity handed to CopyToField is always that of the array being written. The structs declare those arrays with the very constants used today, so the numbers do not change: 64 units for a name, 128 for sub-categories, 256 for the factory url. Truncation therefore happens at the same point.

The argument checks keep their results. A bad index makes `c` null, and the class getters return kInvalidArgument before they look at the record; a null info pointer gets the same code from DeliverRecord. For index -1, getClassInfo2 returns kInvalidArgument both now and afterwards, and it leaves the struct untouched in both cases. If both arguments are bad, the order of the checks cannot be observed, because the code is the same.

The extended getters also lose an awkward expression. They currently pass `c ? VendorOf(*c) : mDescription.vendor`, only so that a valid reference exists when the index is bad. Once the null check comes first, VendorOf(*c) can be called directly. For a class with an empty vendor in a factory whose vendor is "Studio", the vendor field still reads "Studio", and a class with its own vendor still reports that one.

Nothing changes for concurrent callers. The record is local to each call, and the description member is const, so two host threads can query the same class without coordination. A successful query also gives the same bytes as today, because the local record starts value-initialised just as `*info = {}` does. The opening comment of the file says that class info is copied field by field from the description, so it should now describe the local copy and the guarantee on failure.

A test should pin down both sides. For success, it can compare all fields of the three class structs and the factory struct against a description with distinct values, including the vendor fallback. For failure, it can fill the structs with a known byte pattern, pass an index outside the range, and expect kInvalidArgument with the pattern intact. The allocation case needs an operator new that throws on demand during getClassInfoUnicode; whether short strings allocate at all still has to be checked, so the test should use long names.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's factory queries from a FactoryDescription that stays unchanged for the
- * object's life. Class info at each level is copied field by field from that description.
+ * object's life. Each info record is built in a local copy and stored in the host's struct only
+ * when it is complete, so a query that fails leaves that struct unchanged.
  * createInstance finds a class by cid, creates it and asks it for the wanted interface. The count
  * starts at 1, and release calls the optional hook and deletes the factory at 0. The host context
  * is stored under mContextLock and copied out as its own reference, so queries on it run without
@@ -9,6 +10,8 @@
 #include "framework/vst3/class_factory.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/vst3/guard.h"
 #include "framework/vst3/strings.h"
@@ -16,6 +19,50 @@
 namespace vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Fills one fixed text field; the capacity is the length of the array itself.
+template <class Unit, std::size_t N>
+void SetText(Unit (&field)[N], std::string_view text) {
+  CopyToField(field, N, text);
+}
+
+// Builds a record in a local copy and stores it in *info only after fill has returned. When fill
+// throws, *info keeps the content the host gave it.
+template <class Info, class Fill>
+tresult DeliverRecord(Info* info, const Fill& fill) {
+  // Assigning a plain struct cannot throw, so the store itself never stops halfway.
+  static_assert(std::is_trivially_copyable_v<Info>);
+  if (info == nullptr) return kInvalidArgument;
+  Info record{};
+  fill(record);
+  *info = record;
+  return kResultOk;
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <class Info>
+void SetCommonFields(const ClassDescription& c, Info& record) {
+  // The class id is copied as 16 raw bytes.
+  std::memcpy(record.cid, c.cid.bytes, 16);
+  record.cardinality = c.cardinality;
+  SetText(record.category, c.category);
+  SetText(record.name, c.name);
+}
+
+// PClassInfo2 and PClassInfoW have the same fields; only the width of some texts differs.
+template <class Info>
+void SetExtendedFields(const ClassDescription& c, const std::string& vendor, Info& record) {
+  SetCommonFields(c, record);
+  record.classFlags = c.classFlags;
+  SetText(record.subCategories, c.subCategories);
+  SetText(record.vendor, vendor);
+  SetText(record.version, c.version);
+  SetText(record.sdkVersion, c.sdkVersion);
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(FactoryDescription description, LastReleaseHook onLastRelease)
     : mDescription(std::move(description)), mOnLastRelease(onLastRelease) {}
@@ -74,13 +121,12 @@
 
 tresult ClassFactory::getFactoryInfo(PFactoryInfo* info) {
   return Guarded([&] {
-    if (info == nullptr) return kInvalidArgument;
-    *info = {};
-    CopyToField(info->vendor, PFactoryInfo::kNameSize, mDescription.vendor);
-    CopyToField(info->url, PFactoryInfo::kURLSize, mDescription.url);
-    CopyToField(info->email, PFactoryInfo::kEmailSize, mDescription.email);
-    info->flags = mDescription.flags;
-    return kResultOk;
+    return DeliverRecord(info, [&](PFactoryInfo& record) {
+      SetText(record.vendor, mDescription.vendor);
+      SetText(record.url, mDescription.url);
+      SetText(record.email, mDescription.email);
+      record.flags = mDescription.flags;
+    });
   });
 }
 
@@ -101,47 +147,25 @@
 tresult ClassFactory::getClassInfo(int32 index, PClassInfo* info) {
   return Guarded([&] {
     const ClassDescription* c = Find(index);
-    if (info == nullptr || c == nullptr) return kInvalidArgument;
-    *info = {};
-    // The class id is copied as 16 raw bytes.
-    std::memcpy(info->cid, c->cid.bytes, 16);
-    info->cardinality = c->cardinality;
-    CopyToField(info->category, PClassInfo::kCategorySize, c->category);
-    CopyToField(info->name, PClassInfo::kNameSize, c->name);
-    return kResultOk;
-  });
-}
-
-// PClassInfo2 and PClassInfoW have the same fields; only the width of the names differs.
-template <class Info>
-tresult FillClassInfo2(const ClassDescription* c, const std::string& vendor, Info* info) {
-  if (info == nullptr || c == nullptr) return kInvalidArgument;
-  *info = {};
-  std::memcpy(info->cid, c->cid.bytes, 16);
-  info->cardinality = c->cardinality;
-  CopyToField(info->category, PClassInfo::kCategorySize, c->category);
-  CopyToField(info->name, PClassInfo::kNameSize, c->name);
-  info->classFlags = c->classFlags;
-  CopyToField(info->subCategories, PClassInfo2::kSubCategoriesSize, c->subCategories);
-  CopyToField(info->vendor, PClassInfo2::kVendorSize, vendor);
-  CopyToField(info->version, PClassInfo2::kVersionSize, c->version);
-  CopyToField(info->sdkVersion, PClassInfo2::kVersionSize, c->sdkVersion);
-  return kResultOk;
+    if (c == nullptr) return kInvalidArgument;
+    return DeliverRecord(info, [&](PClassInfo& record) { SetCommonFields(*c, record); });
+  });
 }
 
 tresult ClassFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   return Guarded([&] {
     const ClassDescription* c = Find(index);
-    // For a bad index c is null, so FillClassInfo2 returns kInvalidArgument; the factory vendor is
-    // passed only so the reference is valid.
-    return FillClassInfo2(c, c ? VendorOf(*c) : mDescription.vendor, info);
+    if (c == nullptr) return kInvalidArgument;
+    return DeliverRecord(info, [&](PClassInfo2& record) { SetExtendedFields(*c, VendorOf(*c), record); });
   });
 }
 
 tresult ClassFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   return Guarded([&] {
     const ClassDescription* c = Find(index);
-    return FillClassInfo2(c, c ? VendorOf(*c) : mDescription.vendor, info);
+    if (c == nullptr) return kInvalidArgument;
+    // Converting the texts to UTF-16 may run out of memory; the host's struct is then untouched.
+    return DeliverRecord(info, [&](PClassInfoW& record) { SetExtendedFields(*c, VendorOf(*c), record); });
   });
 }
 
